When one of the date checks fails, the output says little. A converted value shows up as true/false or a bare day number, and the case itself as raw bytes. In the index-order test, an emptied date ends in an exception, and a missing record goes unnoticed. Failures should show readable dates, stored and resulting, and name the record, so that the cause is clear from the output.

The parameterized test compares `checked.has_value()` with `c.expected.has_value()`, then the two `Value` doubles. When the first check fails, GoogleTest prints only true and false. When the second fails, it prints two day numbers that somebody has to turn into dates by hand. GoogleTest also reports the parameter of a failed case, but `DateCase` has no printer, so that report is a dump of the struct's bytes. The name of the case helps, but the date that `CheckedDate` actually returned is hard to read or absent.

The loop after `ScanDateFields()` has a different weakness. It calls `date.substr(6)` on each text from `ByLast("ENTDATE")`. If the scan wrongly empties a field, the text is "" and `substr(6)` throws `std::out_of_range`, so the test stops with an exception that names no record. If the table comes back with no records, the loop body does not run and the test passes. When the year is merely wrong, the message gives the date but not whose it is.

For the first part I add a `PrintTo` overload beside `DateCase`, which GoogleTest finds by argument-dependent lookup, and a small helper that turns an optional date into text. The alternative is to write stored, expected and returned values into both assertion messages, but the first two belong to the case, so printing them once with the parameter is enough. The assertions then only add what was returned. The helper has to be careful with the values it formats, because some inputs stand for no date at all, and I do not want a failure message to depend on how `FormatDateTime` treats NaN or a huge number. It therefore adds the calendar date only from `EncodeDate(1, 1, 1)` up to the end of 9999. NaN fails both comparisons and stays a bare number. For example, `TDateTime{0}` becomes "0.000000 (12/30/1899)", `TDateTime{-693594}` becomes "-693594.000000", because it lies one day before the lower bound, and an empty optional becomes "no date".

For the loop I compare the number of dates with `rows.size()` first, and then walk by index so that each date is paired with the row it came from. This relies on the order of LAST being the order in which the rows are built, which holds because their names count up from Name100 with three digits. With the stored text at hand, I can expect the whole date, meaning the stored month and day followed by 1988. A row stored as "01/10/0088" must read "01/10/1988". Today an emptied field there throws; with the new check it is an ordinary mismatch between "" and "01/10/1988", with the record's name and stored text beside it, and the remaining records are still checked.

This makes the loop stricter, since a changed month or day now fails as well. That is right for this scan, which should alter only the century of such a date. The two comparisons in the parameterized test keep their conditions and gain only a message. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::optional<TDateTime> expected;
 };
 
+// The day number and, when it lies in the years 1 to 9999, the date it stands for. Any other
+// number is left as it is, since there is no date to format.
+std::string DateForMessage(const std::optional<TDateTime>& date) {
+    if (!date) return "no date";
+    std::string text = std::to_string(date->Value);
+    if (date->Value >= EncodeDate(1, 1, 1).Value &&
+        date->Value < EncodeDate(9999, 12, 31).Value + 1) {
+        text += " (" + dataset::FormatDateTime("MM/dd/yyyy", *date) + ")";
+    }
+    return text;
+}
+
+// How GoogleTest shows the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.name << ": stored " << DateForMessage(c.stored) << ", expected "
+         << DateForMessage(c.expected);
+}
+
 class CheckedDateCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(CheckedDateCases, GiveTheDateTheValueStandsFor) {
@@ -35,9 +54,9 @@
     const std::optional<TDateTime> checked = CheckedDate(c.stored);
     // Stops the test when only one side has a value. Past this point both are present or both are
     // empty, and an empty pair needs no further comparison.
-    ASSERT_EQ(checked.has_value(), c.expected.has_value());
+    ASSERT_EQ(checked.has_value(), c.expected.has_value()) << "read as " << DateForMessage(checked);
     if (checked && c.expected) {
-        EXPECT_EQ(checked->Value, c.expected->Value);
+        EXPECT_EQ(checked->Value, c.expected->Value) << "read as " << DateForMessage(checked);
     }
 }
 
@@ -144,8 +163,15 @@
     }
     Open(rows, "ENTDATE");
     TableOperations(Context()).ScanDateFields();
-    // The text is month/day/year with two-digit months and days, so the year starts at offset 6.
-    for (const std::string& date : ByLast("ENTDATE")) EXPECT_EQ(date.substr(6), "1988") << date;
+    const std::vector<std::string> dates = ByLast("ENTDATE");
+    ASSERT_EQ(dates.size(), rows.size());
+    // The names count up from Name100, so the order of LAST is the order of the rows. The stored
+    // text is month/day/year with two-digit months and days, so the year starts at offset 6.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string& stored = rows[i].at("ENTDATE");
+        EXPECT_EQ(dates[i], stored.substr(0, 6) + "1988")
+            << rows[i].at("LAST") << ", stored as " << stored;
+    }
 }
 
 TEST_F(ScanDateFieldsTest, OnAFilteredViewOnlyTheVisibleRecordsChange) {
